Two of the randomised reduction tests miss inputs that they are written to try. In coberturaIgualALaLiteral the lowercase x is never placed in a record, and the blank only meets radii 2 and 4. In tablaIgualALaLiteral, when a system has an even number of masks, no record is built from a mask at an odd index, so those masks are hit only by chance. Both characters should meet every radius from 1 to 4, with the expected result also worked out by hand, and each mask should have a record built from it. No existing check may be loosened.

Both problems have the same cause: a choice that should vary is tied by arithmetic to the condition that surrounds it. The code reads as if it alternated between two characters, or walked the whole list of masks, but the modulo operations do not allow it. Nothing fails because of this. The tests simply compare fewer situations than their lines suggest, and that kind of gap goes unnoticed as long as everything passes.

In coberturaIgualALaLiteral the foreign character goes in when caso % 6 == 5, and it is then picked with caso % 2. Every number that leaves remainder 5 when divided by 6 is odd, so the second test is always true and the blank is always chosen. Of the 24 cases, the ones that qualify are 5, 11, 17 and 23, and the 'x' branch is dead.

The same condition also interferes with the radius, which is 1 + caso % 4. Case 5 gives radius 2, case 11 gives 4, case 17 gives 2 and case 23 gives 4. Radii 1 and 3 therefore never see a record with a foreign character. Swapping the two characters or changing the parity test would not repair this, because the cases would still fall on the same two radii.

I prefer to derive the choice from the round, caso / 4, because one round runs through all four radii. With 32 cases there are eight rounds. Round 3 covers cases 12 to 15 and uses the blank, and round 7 covers cases 28 to 31 and uses the lowercase x. Each character then meets radii 1, 2, 3 and 4 exactly once.

Going from 24 to 32 cases is deliberate. If I kept 24 and gave up two rounds, only 16 cases would consist entirely of valid signs, where there are 20 today. With 32 cases there are 24 of those and 8 with a foreign character, so neither group shrinks. The additional cost is eight inputs of the same size as the existing ones, which is acceptable for this test.

Even with the choice repaired, one foreign character in the middle of hundreds of random columns is a weak probe. If the reduction took 'x' for 'X', the output would change only when some distance happened to fall exactly at the radius. So I also want a small case with the distances worked out by hand, where misreading the character must change the bytes written.

That case uses three columns. The first is all '1' except for the foreign character at index 3. The second is a copy with its last n signs changed to '2', so it lies at distance n and has to be dropped. The third is the second with a real sign at index 3, so it lies at distance n + 1 from the first and has to be kept. It differs from the second in one position, but the second was not chosen and therefore covers nothing.

Take radius 1, the character 'x' and the sign 'X'. The input is 111x1111111111, 111x1111111112 and 111X1111111112. The result is the first and the third. A reduction that ignored case would put the third at distance 1, drop it and write a single record. Running the three signs for both characters and the four radii also covers a blank that is mistaken for any sign.

The expected records are written out directly in that test and not taken from CoberturaLiteral. If both forms shared a misreading, comparing one with the other would not reveal it. I still check CoberturaLiteral against the same answer, and I check that CodigoColumna gives -1 for the foreign column, since that is its documented answer when a position holds anything other than a sign. ReducirConCond is documented to send such an input through the literal passes, so the files should agree with the hand-made result.

The second problem is in tablaIgualALaLiteral. A record is built from a mask only when i is even, and the mask is mascaras[i % mascaras.size()]. An even number modulo an even size is even, so with two masks the index is always 0 and the second mask is never used to build a record. With an odd size such as 9 the walk does reach everything, because it wraps from 8 to 1. The gap therefore affects only some of the systems, which makes it harder to notice.

Indexing by i / 2 removes the dependence on parity. Records 0, 2, 4 and 6 then take masks 0, 1, 0 and 1 when there are two masks, and any list is walked in order. An alternative is to draw the mask at random, but then a long list would have masks that no record uses, and which ones are missed would depend on the seed. The direct walk is simpler and can be verified.

A fixed count of 3000 records gives 1500 built from a mask, which is enough only while a system has no more than 1500 masks. The systems are probably well below that, but I do not want the test to rest on that assumption. Taking the larger of 3000 and twice the number of masks keeps today's count for small lists and guarantees one full walk for longer ones. AplicarMascaras has to receive that same count, or it would stop reading early.

I also want the test to defend its own coverage. A set of the indices used, compared in size with the list, fails if the walk ever skips a mask again. For a record built from a mask and left without the '?', the literal answer has to be a mask with the same text as the one used. I compare the text and not the index, so the check does not depend on the masks being distinct. Records where i % 97 == 0 stay out of this check, because their foreign character may land on a fixed match and rightly spoil the hit.

The return value of AplicarMascaras is ignored in this test today, so I compare its escritas with the number of expected records, next to the existing comparison of bytes. The comparison between tabla.buscar and the literal search stays as it is for every record. The changes concern only what the tests feed in and what they check, so the reductions themselves keep their behaviour.

@@ -312,9 +312,11 @@
     void coberturaIgualALaLiteral()
     {
         QRandomGenerator g(42);
-        for (int caso = 0; caso < 24; ++caso) {
-            // The radius cycles through 1 to 4, six cases for each.
+        for (int caso = 0; caso < 32; ++caso) {
+            // The radius cycles through 1 to 4, eight cases for each. A round is one full cycle,
+            // so whatever is decided by round reaches the four radii.
             const int n = 1 + caso % 4;
+            const int ronda = caso / 4;
             std::vector<std::string> entrada;
             const std::string centro = columnaAleatoria(g);
             const int cuantas = 200 + int(g.bounded(1500));
@@ -327,8 +329,10 @@
                     entrada.push_back(cercana(g, centro, 1 + int(g.bounded(7))));
             }
             std::shuffle(entrada.begin(), entrada.end(), g);
-            if (caso % 6 == 5)
-                entrada[entrada.size() / 2][3] = caso % 2 ? ' ' : 'x';
+            // Rounds 3 and 7 put a foreign character in one record: a blank in the first of them,
+            // a lowercase x in the second. The other 24 cases hold signs only.
+            if (ronda % 4 == 3)
+                entrada[entrada.size() / 2][3] = ronda == 3 ? ' ' : 'x';
             QByteArray cmb;
             // About a quarter of the records carry Estado '1', yet the expected result is computed
             // from the whole of entrada: the reduction must treat excluded columns like the others
@@ -342,6 +346,48 @@
             QCOMPARE(readFile(ruta("Red.tmp")), esperado);
             QCOMPARE(t.escritas, qint64(esperado.size() / 17));
             QVERIFY(!t.detenido);
+        }
+    }
+
+    void coberturaConCaracterAjeno_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<char>("ajeno");
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("blanco, radio %d", n) << n << ' ';
+            QTest::addRow("x minuscula, radio %d", n) << n << 'x';
+        }
+    }
+
+    // A foreign character differs from each of the three signs and agrees only with itself. The
+    // distances are set by hand, one at the radius and one just beyond it, so a character taken
+    // for a sign changes the result.
+    void coberturaConCaracterAjeno()
+    {
+        QFETCH(int, n);
+        QFETCH(char, ajeno);
+        std::string primera(14, '1');
+        primera[3] = ajeno;
+        QCOMPARE(CodigoColumna(primera.data()), -1);
+        // Exactly n signs away from the first column, with the same foreign character: dropped.
+        std::string enElRadio = primera;
+        for (int k = 0; k < n; ++k)
+            enElRadio[std::size_t(13 - k)] = '2';
+        for (const char signo : Signos) {
+            // A sign in place of the foreign character makes it n + 1 from the first column, so
+            // it is kept. It is 1 from the second, which covers nothing because it was dropped.
+            std::string fuera = enElRadio;
+            fuera[3] = signo;
+            const std::vector<std::string> entrada = {primera, enElRadio, fuera};
+            QCOMPARE(CoberturaLiteral(entrada, n), (std::vector<std::string>{primera, fuera}));
+            QByteArray cmb;
+            for (const auto &c : entrada)
+                cmb.append(registro(c));
+            writeFile(ruta("Cmb.tmp"), cmb);
+            const ResultadoTrabajo t =
+                ReducirConCond(ruta("Cmb.tmp"), 3, n, ruta("Red.tmp"), {'0', ' '});
+            QCOMPARE(t.escritas, qint64(2));
+            QCOMPARE(readFile(ruta("Red.tmp")), registro(primera, "0 ") + registro(fuera, "0 "));
         }
     }
 
@@ -543,14 +589,23 @@
             const auto mascaras = ConstruirMascaras(s, ClasificarPartidos(marcas, nullptr));
             const TablaMascaras tabla(mascaras);
             QByteArray cmb, esperado;
-            for (int i = 0; i < 3000; ++i) {
+            // At least two records per mask, so the even records alone go round the whole list.
+            const int registros = std::max(3000, 2 * int(mascaras.size()));
+            std::set<std::size_t> sembradas;
+            for (int i = 0; i < registros; ++i) {
                 std::string c = columnaAleatoria(g);
                 // Even records are given the signs of a mask at its fixed matches, because purely
                 // random columns could match so seldom that the hits would go almost untested.
-                if (i % 2 == 0)
+                // The list is walked by i / 2: an even i modulo an even number of masks would
+                // never reach the masks at odd indexes.
+                const bool sembrado = i % 2 == 0;
+                const std::size_t k = std::size_t(i / 2) % mascaras.size();
+                if (sembrado) {
+                    sembradas.insert(k);
                     for (int p = 0; p < 14; ++p)
-                        if (mascaras[i % mascaras.size()][p] != ' ')
-                            c[p] = mascaras[i % mascaras.size()][p];
+                        if (mascaras[k][p] != ' ')
+                            c[p] = mascaras[k][p];
+                }
                 // The foreign character may fall on a fixed match, which spoils the hit, or on a
                 // free one, which should not matter. The literal test decides which.
                 if (i % 97 == 0)
@@ -559,13 +614,21 @@
                 cmb.append(reg);
                 const int literal = PrimeraMascaraLiteral(reg.constData(), mascaras);
                 QCOMPARE(tabla.buscar(reg.constData()), literal);
+                // Without a foreign character, a record built from a mask must be found by that
+                // mask. The texts are compared, so a repeated mask would not matter.
+                if (sembrado && i % 97 != 0)
+                    QVERIFY(literal >= 0 && mascaras[std::size_t(literal)] == mascaras[k]);
                 // A negative index means no mask fits. One record in three has Estado '1' and is
                 // still expected in the output, copied with its Pleno "M2" and Estado '0'.
                 if (literal >= 0)
                     esperado.append(registro(c, "M2", '0'));
             }
             writeFile(ruta("Cmb.tmp"), cmb);
-            AplicarMascaras(ruta("Cmb.tmp"), 3000, mascaras, ruta("Red.tmp"));
+            // Every mask of the system had a record built from it.
+            QCOMPARE(sembradas.size(), mascaras.size());
+            const ResultadoTrabajo red =
+                AplicarMascaras(ruta("Cmb.tmp"), registros, mascaras, ruta("Red.tmp"));
+            QCOMPARE(red.escritas, qint64(esperado.size() / 17));
             QCOMPARE(readFile(ruta("Red.tmp")), esperado);
         }
     }
